Decimal texts beyond the range of a double can end up on the wrong side: ".5e400" is read as 0 although it is far too large. Too large should give infinity and too small zero, so that callers can refuse an overflow instead of silently storing zero.

When from_chars reports result_out_of_range, parseDecimalFloat has to work out for itself whether the value is too large or too small. At present tooSmall is a guess from the look of the text: it is true if "e-" or "E-" occurs, or if the first nonzero digit stands after the point. Neither sign is enough alone, because the exponent and the position of the digits can pull in opposite directions. The comment there says that callers refuse infinity, so an overflow mistaken for an underflow probably passes as an ordinary zero.

For ".5e400" the first nonzero digit is at index 1 and the point at index 0, so tooSmall is true and the result is 0.0, where infinity is right. The reverse mix fails too: a 1 followed by 399 zeros and then "e-5" is about 1e394, yet the "e-" alone turns it into zero. What decides the matter is the exponent combined with the distance between the first nonzero digit and the point. A value out of range is hundreds of powers of ten away from 1, so an error of one place in that distance cannot change the answer. Patching the present condition with more text searches would still ignore how large the exponent is.

I therefore put the decision in a small helper, isTooSmall, which tests whether the exponent is less than firstDigit minus point. For ".5e400" that is 400 < 1, which is false, so the result is infinity. For "1e-400" the point counts as standing after the mantissa, so the test is -400 < -1 and the result is still zero. The 400-digit example gives -5 < -400, which is false, hence infinity.

An exponent can itself be too long for a long long, and then its sign decides. The helper skips a plus sign before the exponent, because from_chars does not accept one. A mantissa without a nonzero digit counts as too small, since its value is zero. Tests should pin down ".5e400", "-0.001e+400", the long mantissa with "e-5", "1e-400", and a long fraction of zeros ending in 1 without an exponent.

@@ -23,6 +23,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that from_chars finds out of range: true if it is too small, false if too large.
+// Such a value is hundreds of powers of ten away from 1, so the exponent and the distance of the
+// first nonzero digit from the point settle it together.
+bool isTooSmall(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < static_cast<long long>(firstDigit) - static_cast<long long>(point);
+}
 
 }  // namespace
 
@@ -113,8 +133,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too small to represent rounds to zero; too large is infinite (and refused by callers).
         bool negative = normalized[0] == '-';
-        bool tooSmall = normalized.find("e-") != std::string::npos || normalized.find("E-") != std::string::npos ||
-                        normalized.find_first_of("123456789") > normalized.find('.');
+        bool tooSmall = isTooSmall(normalized);
         double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
